The login delay benchmark prints how much slower the p99.9 gets once the table is full, but it exits 0 however bad that ratio is. Let a caller optionally give the highest p99.9 ratio allowed, and have the run fail when it is exceeded, so that a script can catch a regression.

The comment above the usage line states a requirement: making room must not hold the logins behind it. The program only prints figures, though. After the four rows it forgets the failed logins and returns 0, so someone has to read the ratio column to notice a regression. The only argument it reads is the number of failures past the bound, and a second one is ignored.

I make the limit an optional second argument, because a tolerable ratio probably depends on the machine and a built-in default could fail runs that pass today. The check uses p99.9 rather than the maximum, since the maximum is a single sample that one scheduling hiccup can spoil. It covers both the clean logins and the failures, as each has its own baseline from the filling table. `Fail` from `bench_figures.h` already prints a message to stderr and exits with 1, which is what a script needs. The check comes after the rows, so the figures are still there to explain a failed run.

Suppose the clean login's p99.9 is 0.0100 ms while filling and 0.0500 ms when full. Today the row shows a ratio of 5.00 and the exit status is 0. With a limit of 3, the comparison is 0.0500 against 0.0300, so the run exits with 1. A full figure of 0.0150 ms stays within that limit, and the run exits with 0 if the failures are within theirs too.

`std::atof` gives 0 for text that is not a number, which would silently switch the check off, so a limit that is not above 0 is rejected before the measurement starts. With 0 failures past the bound there is nothing to compare, and an empty sample has a p99.9 of 0 that would pass. With a limit given, that case therefore fails with its own message. Runs with one argument or none should keep their output and exit status, and a trial should confirm this alongside a generous limit, a tiny one and an invalid one.

@@ -6,7 +6,9 @@
 // thread's CPU time, which the machine's other load leaves out: the time it holds the lock),
 // while the table fills and once it is full, and their ratios to the filling table's: making
 // room must not hold the logins behind it.
-// usage: lodegate_login_delay_bench [failures past the bound]
+// usage: lodegate_login_delay_bench [failures past the bound [p99.9 ratio allowed]]
+// Given a ratio allowed (above 0), it exits 1 when the p99.9 ratio of the clean login or of a
+// failure on the full table is over it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,6 +65,8 @@
 
 int main(int argc, char** argv) {
   const int past = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const double allowed = argc > 2 ? std::atof(argv[2]) : 0;  // 0: any ratio
+  if (argc > 2 && !(allowed > 0)) lodegate::bench::Fail("the p99.9 ratio allowed must be above 0");
   Models::ForgetFailedLogins();
   std::atomic<bool> full{false}, done{false};
   std::vector<double> cleanFilling, cleanFull;
@@ -95,10 +99,19 @@
   std::printf("%d failing clients fill the table; %d more failures past its bound\n", filled, past);
   std::printf("%-32s %8s %10s %10s %10s %11s %10s\n", "ms", "n", "p50", "p99.9", "max", "p99.9 ratio", "max ratio");
   const Figures cf = Of(cleanFilling), failing = Of(failFilling);
+  const Figures cleanPast = Of(cleanFull), failPast = Of(failFull);
   Print("clean login (wall), filling", cf, cf);
-  Print("clean login (wall), full", Of(cleanFull), cf);
+  Print("clean login (wall), full", cleanPast, cf);
   Print("failure (CPU), filling", failing, failing);
-  Print("failure (CPU), full", Of(failFull), failing);
+  Print("failure (CPU), full", failPast, failing);
   Models::ForgetFailedLogins();
+  if (allowed > 0) {
+    if (cleanPast.s.count == 0 || failPast.s.count == 0)
+      lodegate::bench::Fail("nothing was measured on the full table to hold to the ratio allowed");
+    if (cleanPast.p999 > allowed * cf.p999)
+      lodegate::bench::Fail("clean login: the p99.9 ratio is over the one allowed");
+    if (failPast.p999 > allowed * failing.p999)
+      lodegate::bench::Fail("failure: the p99.9 ratio is over the one allowed");
+  }
   return 0;
 }
